The import and clearing form tests count cards one unit at a time, so a command that also touched some other unit's cards could go unnoticed. After a declined overwrite, for instance, only S2 is counted, although a second unit is ticked. I want the import, clearing and below-threshold tests to compare the summary database's card counts for all units with those from before the command. Please also cover saying no to the import itself, importing a unit the summary database does not hold yet and then importing it again, and a card priced above the threshold.

These tests drive commands that write to or delete from a summary database shared by many units. What matters most to a clerk is that the command changes the chosen units and leaves the others alone. The present checks look at that through single counts of the form `dwbm='S2'`, and each of them says nothing about any unit it does not name.

The declined overwrite shows the gap best. The test scripts two answers, expects two questions, and then counts S2's cards, which must still be 3. The overwrite question says that one unit already exists, so the other ticked unit is new to the summary database. A form that skipped S2 but brought R1 in after the "no" would leave S2 at 3, and that check would pass.

With R1's two cards brought in by mistake, the present line compares 3 with 3 and is satisfied. Under the new comparison the counts contain an entry for R1 with the value 2, which the counts from before the command do not have, so the maps differ and the check fails. With a correct form both maps are equal, whatever other units the seed data holds.

The accepted commands have the same weakness in a milder form. After the import, S2 must have 1 card and R1 must have 2, but no other unit is looked at there. After the clearing, S2 must have 0 and S3 must have 1, so the sibling is covered but a third unit would not be. After the below-threshold deletion, only S2's 0 is checked at that point.

One option is to add more single counts, one for S3 and one for the own unit next to each existing check. I decide against it, because every such line repeats a unit code and a number from the seed data, and a unit added to that data later would again be missed. Grouping the `apparatus` rows by `dwbm` covers whatever units are there with one query.

So the fixture gets `cardsByUnit()`, which returns the number of cards for each unit code, and `SetUp` stores its result in `cardsBefore`. Taking the counts in `SetUp` means that no test can take them too late, after a command has already run. Running `SetUp` a second time inside a test simply counts again, which is correct because the databases are seeded again as well.

I return a `std::map<std::string, int>` and not a `QMap<QString, int>`. Iterating a `QMap` yields only the values, so gtest would print bare numbers when a comparison fails, and the reader would have to guess which unit each belongs to. A `std::map` is printed as pairs of code and count. The price is two standard includes and a `toStdString()` call in one place.

The codes are trimmed before they become keys, so that a fixed-width column would not produce a padded key that differs from the plain literal. The counts are added up and not assigned, so two spellings that trim to the same code cannot overwrite each other. `Database::rows` returns its field names in lower case, which fits the lower-case names in the query.

An accepted command needs an expectation that differs from `cardsBefore` in a known way. `cardsBeforeBut` takes the changed units with their new counts and returns the stored counts with those replaced. A unit without cards has no group in the query and so no entry in the map, therefore a count of 0 has to remove the entry and not store a zero. The clearing is then expected as `{{"S2", 0}}`, and the mapped import as `{{"S2", 1}, {"R1", 2}}`.

The first new case covers the answer "no" to "您是否确认要导入？". The existing scenario answers yes there and no to the overwrite, so it pins the second refusal but not the first. With both units ticked and `prompts.answer` set to false, the list of questions must hold exactly that one text, and the counts must equal `cardsBefore`. I make no claim about a message after the refusal, because the questions at hand do not settle whether one is given.

The second new case imports only R1, which is not mapped and not yet in the summary database. The import must ask only whether to import, finish with "数据导入完成！" and leave R1 with 2 cards. R2 stays unticked, so an R2 entry in the map would be a fault. Then R1 is ticked again, because the list is read again with every unit unticked after an import.

Now R1 does exist, so the overwrite question must appear. Declining it keeps 2 cards, and accepting it must also give 2, where an import that added without replacing would give 4. For this question I compare the beginning of the text, which carries the number of units found, and its kind. The unit line below it is already pinned in full by the mapped import, and repeating it here would only tie the case to more seed data.

The third new case concerns the threshold of 100. All cards are set to a price of 50 and in use, and then S2's card A1 is raised to 250. The question must therefore speak of 2 cards, and after the yes S2 must keep 1 card, namely A1. S3's card also costs 50 but its unit is not ticked, so its count must not change. If the form deleted a ticked unit's cards regardless of price, S2 would vanish from the map and the comparison would fail.

I choose 250 and not exactly 100 on purpose. The question says "低于", which suggests that a card at the threshold stays, but how the deletion treats equality still has to be checked in the logic, and this case should not rest on a guess. The existing single counts all stay: they name the unit directly and are quick to read, while the comparison over all units adds the part they leave out. Since the counting in the fixture only reads from the summary database, nothing the forms do is affected.

@@ -1,6 +1,9 @@
 // The import, clearing and repair forms offscreen, driven as a clerk drives them: ticking units,
 // mapping one through the search, answering the questions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +47,7 @@
     {
         SummaryImportDb::SetUp();
         data = std::make_unique<TDataM1>(main());
+        cardsBefore = cardsByUnit();
     }
     ui::FormContext context() { return quorin::test::FormContextOf(*data, session, prompts); }
     void clickCell(QTableWidget *grid, int row, int column, bool twice = false)
@@ -57,6 +61,34 @@
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The cards of the main database counted by unit code, whatever units there are, so that a
+    // command reaching beyond the chosen units is noticed. A std::map, because gtest prints its
+    // codes together with their counts when a comparison fails.
+    using CardCounts = std::map<std::string, int>;
+    CardCounts cardsByUnit() const
+    {
+        CardCounts cards;
+        const QList<QVariantMap> rows =
+            main().rows(QStringLiteral("select dwbm, count(*) as cards from apparatus group by dwbm"));
+        for (const QVariantMap &row : rows)
+            cards[row.value(QStringLiteral("dwbm")).toString().trimmed().toStdString()] +=
+                row.value(QStringLiteral("cards")).toInt();
+        return cards;
+    }
+    // The counts SetUp found, with the given units' counts in place of theirs. A count of 0 takes
+    // the unit out, as cardsByUnit has no entry for a unit without cards.
+    CardCounts cardsBeforeBut(const CardCounts &changes) const
+    {
+        CardCounts cards = cardsBefore;
+        for (const auto &[unit, number] : changes) {
+            if (number == 0)
+                cards.erase(unit);
+            else
+                cards[unit] = number;
+        }
+        return cards;
+    }
+    CardCounts cardsBefore;
     std::unique_ptr<TDataM1> data;
     quorin::test::PromptRecorder prompts;
 };
@@ -107,6 +139,8 @@
     EXPECT_EQ(prompts.questions.at(0), QStringLiteral("您是否确认要导入？"));
     EXPECT_EQ(prompts.questions.at(1), QStringLiteral("共发现 1 个单位已经存在，是否覆盖原有数据？\n001001、第二中学"));
     EXPECT_EQ(prompts.kinds.at(1), ui::Question::Remove);
+    // R1 is ticked too and exists nowhere yet: the "no" must keep it out as well.
+    EXPECT_EQ(cardsByUnit(), cardsBefore);
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S2'")), 3);
 
     prompts.clear();
@@ -117,11 +151,63 @@
     // where adding would leave 4. R1 was not mapped, so its two cards arrive under its own code.
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S2'")), 1);
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='R1'")), 2);
+    // No other unit gains or loses a card.
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"S2", 1}, {"R1", 2}}));
     // the list is read again, every unit unticked
     EXPECT_EQ(form.Editgrid->item(1, Tfrm_shrk::Ticked)->checkState(), Qt::Unchecked);
     // The mapping to S2 belonged to the finished import only; the list read again shows the
     // received code R2.
     EXPECT_EQ(form.Editgrid->item(1, Tfrm_shrk::UnitCode)->text(), QStringLiteral("R2"));
+}
+
+TEST_F(ImportForms, SayingNoToTheImportAsksNothingMoreAndBringsNothingIn)
+{
+    Tfrm_shrk form(context());
+    form.receiveDatabase = [this]() -> const db::Database & { return receive(); };
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Editgrid->rowCount(), 2);
+    for (int row : {0, 1})
+        form.Editgrid->item(row, Tfrm_shrk::Ticked)->setCheckState(Qt::Checked);
+
+    prompts.answer = false;
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("您是否确认要导入？")});
+    EXPECT_EQ(cardsByUnit(), cardsBefore);
+}
+
+// A unit the main database does not hold comes in without the overwrite question; once it is
+// there, the next import of it asks and then replaces its cards.
+TEST_F(ImportForms, ANewUnitComesInUnaskedAndIsReplacedTheNextTime)
+{
+    Tfrm_shrk form(context());
+    form.receiveDatabase = [this]() -> const db::Database & { return receive(); };
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Editgrid->rowCount(), 2);
+    ASSERT_EQ(form.Editgrid->item(0, Tfrm_shrk::UnitCode)->text(), QStringLiteral("R1"));
+    form.Editgrid->item(0, Tfrm_shrk::Ticked)->setCheckState(Qt::Checked);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("您是否确认要导入？")});
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据导入完成！")});
+    // R2 was not ticked and stays out.
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"R1", 2}}));
+
+    // The import left every unit unticked, so R1 is ticked anew.
+    prompts.clear();
+    form.Editgrid->item(0, Tfrm_shrk::Ticked)->setCheckState(Qt::Checked);
+    prompts.answers = {true, false};
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.questions.at(1).startsWith(QStringLiteral("共发现 1 个单位已经存在")));
+    EXPECT_EQ(prompts.kinds.at(1), ui::Question::Remove);
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"R1", 2}}));
+
+    prompts.clear();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据导入完成！")});
+    // Adding in place of replacing would leave 4.
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"R1", 2}}));
 }
 
 // Opened before anything was read in, the import says where its units come from; once the receive
@@ -176,6 +262,8 @@
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("汇总库数据清除完毕！")});
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S2'")), 0);
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S3'")), 1);
+    // Neither the declined run nor this one took a card of any unit but S2.
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"S2", 0}}));
     // the tree is built again from what is left
     EXPECT_EQ(form.rz_hzfmb_tree->topLevelItem(0)->childCount(), 1);
 }
@@ -197,6 +285,24 @@
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S2'")), 0);
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("已成功删除标准以下数据！")});
+    // The units that were not ticked keep their cards, cheap as they are.
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"S2", 0}}));
+}
+
+TEST_F(ImportForms, ACardAboveTheThresholdIsNeitherCountedNorDeleted)
+{
+    main().execute(QStringLiteral("insert into base (base) values (100)"));
+    main().execute(QStringLiteral("update apparatus set sign='0', price=50"));
+    // One of S2's three cards is worth more than the threshold.
+    main().execute(QStringLiteral("update apparatus set price=250 where dwbm='S2' and fixtureno='A1'"));
+    TForm6 form(context());
+    ASSERT_TRUE(form.buildTree());
+    form.rz_hzfmb_tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("将删除所选单位单价低于 100.00 元的在用设备 2 张、附件 0 个，确定要删除吗？")});
+    // The dear card is the one that stays, and S3's cheap card is out of reach.
+    EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm='S2' and fixtureno='A1'")), 1);
+    EXPECT_EQ(cardsByUnit(), cardsBeforeBut({{"S2", 1}}));
 }
 
 TEST_F(ImportForms, ClearingAnEmptyCoverSaysSoAndCloses)
